widenScan is meant to turn any whole scan of 2-byte images into one of 4-byte images, but it relies on the old header stating the sample size. An image section without a "\Bytes/pixel:" line counts as a 2-byte image, and its widened section still states no size. The result comes back as a success although readers take its samples for 2-byte ones.

Please have such sections state 4 bytes a sample in the widened header. If the new header still does not read back as 4-byte images, return an empty result with a message in *error.

The header is rewritten one line at a time, and the sample size changes only where a line starting with "\Bytes/pixel:" turns up while inImage is set. That branch replaces the value with 4. If an image section has no such line, nothing else in the loop notices, and the section goes into widened without a sample size.

This matters because a missing size is legitimate input. AfmChannel documents bytesPerPixel as 2 when the header does not state it, so such a scan counts as an ordinary 2-byte image and gets past the test that admits only 2-byte images. When the new header is read back, the same default applies, and wide[k].bytesPerPixel is 2 again. replaceChannelSamples saves samples in the image's own sample size, so it writes 2-byte samples into space meant for 4-byte ones. The values handed to it are the old samples times 65536, so most of them are probably clipped as well.

Take a 256 by 256 image whose section has offset, length and dimension lines but no size line. Its samples take 131072 bytes in the old file, and the widened file sets aside 262144 for them. Under the present code the section still implies 2 bytes a pixel, so a reader takes only the first 131072 bytes of that space. Apart from the test that each image lies within the widened file, the only check after reading back compares wide.size() with channels.size(). Both are 1, so the caller gets a non-empty vector and no message.

With the change, the same section ends with "\Bytes/pixel: 4", the channel reads back with 4 bytes a pixel, and the samples fill all 262144 bytes. A section that already says "\Bytes/pixel: 2" goes through the existing branch and comes out with one line saying 4, exactly as now. That branch only has to record that the size has been stated, so that no second line follows.

The extra line belongs at the end of the section. At the section's heading the loop does not yet know whether a size line will follow, so writing one there would need a search ahead through the text. At the next heading the answer is known, and widened does not yet contain that heading, so appending at that moment puts the line inside the right section. sizeStated is reset at each heading, which lets a file mix sections with and without the line. The last section may also run to the end of the text with no heading after it, so the same test is needed once more after the loop.

Line endings need some care. The header may use CR LF or a bare LF, and the new line should match, so I take the ending from the first line of the text and fall back to CR LF when there is no line feed at all. The text may also stop in the middle of a line, without a final line feed. In that case the new line would be glued onto the previous one and lost, so the helper first completes the unfinished line.

I considered refusing scans that leave the size out, which would be shorter. But the readers accept those files as whole 2-byte images, and the function promises a widened copy of such scans, so refusing them would turn away good input. Changing what the reader assumes for a missing size is not an option either, because 2 is the right assumption for the old files.

One case remains that an added line cannot reach. listChannels also accepts a header with no image sections at all and makes one unnamed image from its first offset and size lines. inImage never becomes true there, so neither the size nor anything else specific to an image is rewritten. Guessing which lines belong to the image would be risky, since a length line elsewhere in the header may well describe something other than the samples. I therefore check each channel that is read back and give up with a message if it does not state 4 bytes. Such a file yields a misleading result today and a clear refusal afterwards.

The added line takes room in a header block of fixed length. With CR LF it is 17 bytes for each section that lacks one. The existing comparison of widened.size() with headerLength runs after the last section is completed, so it covers the extra bytes, and a header that is too full is refused with the message that is already there.

Tests should widen a scan whose image section has no size line and expect bytesPerPixel 4 and the source heights, scaled, on reading back. A file with two images, only one of which states its size, would pin the reset at each heading, and a header that ends without a heading or final line feed would pin the step after the loop. A header without image sections should give an empty result and a non-empty message.

@@ -2,9 +2,10 @@
  * Turns the bytes of a scan with 2-byte images into those of the same scan with 4-byte images, in
  * memory. The channel list read from the old header tells where the first image starts; that
  * position stays fixed while everything behind it doubles in length. The header is rewritten line
- * by line with the helpers below and then read back as a second channel list, and the samples go
- * from each old channel to the new one of the same index. An empty result always comes with a
- * message in *error.
+ * by line with the helpers below, and an image section that states no sample size gets a line for
+ * it. The new header is then read back as a second channel list, which must state 4 bytes a sample
+ * for each image, and the samples go from each old channel to the new one of the same index. An
+ * empty result always comes with a message in *error.
  */
 #include "tools/WideScan.h"
 
@@ -63,6 +64,26 @@
     return line.substr(0, keyLength) + " " + std::to_string(value) + end;
 }
 
+// The line ending of the header, taken from its first line: CR LF, or LF alone. A text without any
+// line feed gets CR LF.
+std::string headerLineEnd(const std::string& text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string::npos || (feed > 0 && text[feed - 1] == '\r'))
+        return "\r\n";
+    return "\n";
+}
+
+// Ends an image section that has no "\Bytes/pixel:" line with one for 4 bytes. The readers take 2
+// bytes a sample where none are stated, which is right for the old file but not for the wide one.
+void addSampleSize(std::string& widened, const std::string& lineEnd)
+{
+    // The last line of the text may lack its ending; the new line must not run on from it.
+    if (!widened.empty() && widened.back() != '\n')
+        widened += lineEnd;
+    widened += "\\Bytes/pixel: 4" + lineEnd;
+}
+
 }  // namespace
 
 std::vector<unsigned char> widenScan(const std::vector<unsigned char>& file, std::string* error)
@@ -93,7 +114,11 @@
     const std::string text(begin, textEnd);
 
     std::string widened;
+    // For lines that the old header does not have.
+    const std::string lineEnd = headerLineEnd(text);
     bool inImage = false;
+    // Whether the current image section has had its "\Bytes/pixel:" line.
+    bool sizeStated = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t feed = text.find('\n', at);
@@ -106,8 +131,14 @@
         const std::string body = line.substr(0, bodyLength);
         // Each section heading sets the flag anew, so the same keys in other sections keep their
         // values.
-        if (startsWith(body, "\\*"))
+        if (startsWith(body, "\\*")) {
+            // The heading also ends the section before it, and is not yet in the new text, so a
+            // line added here still belongs to that section.
+            if (inImage && !sizeStated)
+                addSampleSize(widened, lineEnd);
             inImage = body == "\\*Ciao image list";
+            sizeStated = false;
+        }
         static const char VERSION[] = "\\Version:", OFFSET[] = "\\Data offset:", LENGTH[] = "\\Data length:",
                           BYTES[] = "\\Bytes/pixel:";
         if (startsWith(body, VERSION)) {
@@ -123,11 +154,15 @@
             line = keyWithNumber(body, sizeof LENGTH - 1, 2 * std::atoll(body.c_str() + sizeof LENGTH - 1), end);
         } else if (inImage && startsWith(body, BYTES)) {
             line = keyWithNumber(body, sizeof BYTES - 1, 4, end);
+            sizeStated = true;
         } else if (inImage && isScaleLine(body)) {
             line = widerCountFigure(body) + end;
         }
         widened += line;
     }
+    // The last image section may run to the end of the text, with no heading behind it.
+    if (inImage && !sizeStated)
+        addSampleSize(widened, lineEnd);
     // Equal lengths fail too, so at least one byte is left for the end-of-file mark.
     if (static_cast<long long>(widened.size()) >= headerLength) {
         *error = "the widened header does not fit before the first image";
@@ -153,6 +188,12 @@
         return {};
     }
     for (std::size_t k = 0; k < channels.size(); ++k) {
+        // The samples are saved in the size that the new header states. A header without image
+        // sections still gives one image, but none of its lines were rewritten for wider samples.
+        if (wide[k].bytesPerPixel != 4) {
+            *error = "the widened header does not state 4-byte samples for its images";
+            return {};
+        }
         std::vector<double> heights = afm::channelHeights(file.data(), file.size(), channels[k]);
         for (std::size_t s = 0; s < heights.size(); ++s) {
             // A fixed fraction of one old count for each sample, between -1/2 and 1/2.
